Index names are measured in bytes, while table and column names are measured in UTF-16 characters. An index name of 40 Greek letters is therefore refused with "index names must have 1 to 64 characters", although a column may have that same name. Index names should get the same 1 to 64 character limit, counted the same way as table and column names. An index name that is not valid UTF-8 passes validation today and should be refused as an invalid argument. Existing messages and the other index rules should stay as they are.

ValidateIndexes decides whether an index name is too long with `is.name.empty() || is.name.size() > 64`. The name is a std::string that holds UTF-8, so `size()` is a number of bytes. The message returned by that branch speaks of 1 to 64 characters, and the two agree only for ASCII names. The `check_name` lambda in ValidateTableSpec already does this correctly: it calls Utf16Length and compares the result with 0 and 64.

A name of 40 Greek letters shows the difference. Each letter takes two bytes in UTF-8, so `size()` is 80 and the present condition refuses the name. In UTF-16 the same name is 40 units, well inside the limit, and `check_name` has no length objection to it. With the new condition the index name passes too. For two-byte letters the present limit is really 32 characters, and for three-byte characters it is 21, because 22 of them already take 66 bytes.

The cause is that the length rule is written twice, in two different units. I could replace `is.name.size()` with `Utf16Length(is.name)` and stop there, but the two copies could then drift apart again. I prefer one small helper, HasNameLength, that holds the count and the bound, with the limit in a named constant beside it. Both `check_name` and the index loop ask that helper. It returns a bool and not a Status because the two places word their refusals differently, and I want both texts to stay exactly as they are.

The switch of units has a side effect that needs care. Today the byte bound also caps malformed names, since nothing beyond 64 bytes gets through whatever it contains. Utf16Length is declared as measuring without converting, so it probably does not reject bad sequences, and a long run of stray continuation bytes could well count as very few units. Once the byte bound is gone, the character count alone is therefore not a safe test, and the index name needs a UTF-8 check of its own.

That check is also missing in its own right. An index name made of the letter a followed by the single byte 0x80 is two bytes long, so the present condition lets it through, and neither the length test nor the duplicate comparison after it looks at the encoding. With the new lines this name is refused with "index name is not valid UTF-8", provided Utf16Length counts at least the letter. If it returned 0 for such input, the length message would come instead, and the name would still be refused. The file stores index names as UTF-16LE, so a name that cannot be converted has no correct stored form.

`check_name` ends with the very test I need: it calls Utf8ToUtf16 and returns "name is not valid UTF-8" after the kind of name. I move that into CheckNameEncoding and let the lambda return its result, so the order of the checks for table names and their texts do not change. In the index loop I call it straight after the length test and before the duplicate comparison. The "appears twice" message quotes the index name, and this order ensures that only well-formed text is quoted there.

I considered calling the whole of `check_name` for indexes, which would be shorter still. It would also bring in the refusal of a leading space, of the characters . ! ` [ ] and of control characters, and index names are not held to those rules today. Names that come from existing files probably include some with such characters, so that would turn working input into errors. I leave those rules out and say so in the comment above ValidateIndexes, so that the difference reads as intended.

No valid name that passes today can start to fail. A character takes one UTF-16 unit for one to three UTF-8 bytes and two units for four bytes, so the unit count never exceeds the byte count. Plain ASCII names behave exactly as before: 64 letters pass and 65 are refused. An empty name has a count of 0 and still gets the same message.

Characters outside the BMP follow the rule for table names and count twice. An index name of 32 emoji is 128 bytes and 64 units, so it is refused now and accepted afterwards. With 33 emoji it reaches 66 units and stays refused. The comment that explains this counting moves to the helper, because it now describes index names as well.

Tests should pin down both edges of the limit with non-ASCII text: 64 two-byte letters accepted and 65 refused, then 32 emoji accepted and 33 refused. One more case should give a short malformed index name and expect an InvalidArgument status. An index name containing a dot should still be accepted, so that nobody merges the two sets of rules by accident. It remains to be checked whether the code that resolves index names for callers has a byte limit of its own. ValidateIndexes runs both when a table is created and in the object operations of the database, so both paths get the corrected rule.

@@ -5,6 +5,30 @@
 #include "jet/table/text_codec.h"
 
 namespace velquin::jet {
+
+namespace {
+
+// Most characters a table, column or index name can have.
+constexpr std::size_t kMaxNameLength = 64;
+
+// Whether a name has 1 to 64 characters. Length is counted in UTF-16 units, so a character outside
+// the BMP counts twice. For example, 63 letters plus one emoji give 65 and are refused. The count
+// does not prove that the name is well formed: CheckNameEncoding does that.
+bool HasNameLength(const std::string& name) {
+  const std::size_t n = Utf16Length(name);
+  return n != 0 && n <= kMaxNameLength;
+}
+
+// Refuses a name that is not valid UTF-8. `what` is the kind of name, such as "table", and starts
+// the message. The name itself is left out, since its bytes cannot be shown as text.
+Status CheckNameEncoding(const std::string& name, const char* what) {
+  if (!Utf8ToUtf16(name).ok()) {
+    return Status::InvalidArgument(std::string(what) + " name is not valid UTF-8");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Gives the number of bytes a fixed-size type takes in a row. Every other type returns 0: TEXT,
 // MEMO, BINARY, OLE and any unlisted value. IsFixedType relies on that 0, so any new fixed type
@@ -41,12 +65,10 @@
 bool IsFixedType(ColumnType type) { return FixedLength(type) != 0; }
 
 Status ValidateTableSpec(const TableSpec& spec) {
-  // Length is counted in UTF-16 units, so a character outside the BMP counts twice. For example,
-  // 63 letters plus one emoji give 65 and are refused. The checks run in order: length, then
-  // leading space and . ! ` [ ], then bytes below 0x20, and UTF-8 validity last.
+  // The checks run in order: length, then leading space and . ! ` [ ], then bytes below 0x20, and
+  // UTF-8 validity last.
   auto check_name = [](const std::string& name, const char* what) -> Status {
-    std::size_t n = Utf16Length(name);
-    if (n == 0 || n > 64) {
+    if (!HasNameLength(name)) {
       return Status::InvalidArgument(std::string(what) + " name \"" + name +
                                      "\" must have 1 to 64 characters");
     }
@@ -60,10 +82,7 @@
         return Status::InvalidArgument(std::string(what) + " name contains a control character");
       }
     }
-    if (!Utf8ToUtf16(name).ok()) {
-      return Status::InvalidArgument(std::string(what) + " name is not valid UTF-8");
-    }
-    return Status::Ok();
+    return CheckNameEncoding(name, what);
   };
   VELQUIN_RETURN_IF_ERROR(check_name(spec.name, "table"));
   // A table needs 1 to 255 columns.
@@ -225,17 +244,23 @@
   def->table_type = spec.system ? kTableTypeSystem : kTableTypeUser;
 }
 
-// Only structure is checked here: counts, duplicate names, column references and the single
-// primary key. Flags such as unique and ignore_nulls are not cross-checked.
+// Only structure is checked here: counts, names, column references and the single primary key.
+// Index names must have a valid length, be valid UTF-8 and be unique, but the characters refused
+// in table and column names are accepted in them. Flags such as unique and ignore_nulls are not
+// cross-checked.
 Status ValidateIndexes(const TableSpec& spec) {
   if (spec.indexes.size() > 32)
     return Status::InvalidArgument("a table can have at most 32 indexes");
   int pks = 0;
   for (std::size_t i = 0; i < spec.indexes.size(); ++i) {
     const IndexSpec& is = spec.indexes[i];
-    if (is.name.empty() || is.name.size() > 64) {
+    // Counted in UTF-16 units like table and column names, not in bytes: 40 Greek letters take 80
+    // bytes but are only 40 characters.
+    if (!HasNameLength(is.name)) {
       return Status::InvalidArgument("index names must have 1 to 64 characters");
     }
+    // Comes before the checks below, whose messages quote the name.
+    VELQUIN_RETURN_IF_ERROR(CheckNameEncoding(is.name, "index"));
     for (std::size_t j = 0; j < i; ++j) {
       if (CompareNames(spec.indexes[j].name, is.name) == 0) {
         return Status::InvalidArgument("index \"" + is.name + "\" appears twice");
